The conference window spells out several small jobs more than once. Reading a page back from its tab's item data is written twice in ShowPage. The raw UTF-16 cast that copies text for the procedure appears for both the title and a typed line. Restoring and saving the window placement is spread over two dialog handlers, and the settings store is checked again for each value saved. Please simplify this so that each of these jobs is stated in one place and the handlers read plainly. What users, plug-in procedures and saved settings get must stay exactly the same.

Three small jobs in this window are written out longhand more than once: turning a tab index into its page, copying a QString into a std::u16string, and moving the window placement in and out of the settings. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see that they agree, and a later change to one has to be remembered for the other.

ShowPage shows this most clearly. It prepares one TCITEM with TCIF_PARAM and uses it for two different tabs: first the tab at m_nCurrentPage, whose page is hidden, then the tab at index, whose page is fitted and shown. Both reads end in the same reinterpret_cast from item.lParam to CWnd*. The second cast sits well below the GetItem call that filled the record, so one has to check that nothing overwrites item in between.

The two reads also differ in a way that looks meaningful but is not. The first is guarded by m_nCurrentPage >= 0, while the second hands index straight to GetItem, even though the comment says index can be -1 when there is no selection. A single lookup that answers the page, or null when no tab has the index, covers both. I put the test for a negative index inside it, so the first call of ShowPage, with no previous page, still asks the tab control nothing about a previous page.

As an example, take m_nCurrentPage 0 and index 1 with two tabs. The present code reads tab 0, hides its page, records 1, reads tab 1, and then moves and shows that page. The new code does the same steps in the same order, because I keep the second lookup after the hide and after the assignment to m_nCurrentPage. Only the place where the item record is filled and cast changes.

With index -1 and m_nCurrentPage 0, the present code hides the page of tab 0, records -1, gets FALSE from GetItem and returns. The new code hides the same page, records -1 and returns because the lookup answers null. The only difference is that GetItem is no longer asked about -1. The existing comment already relies on that call failing, so the result is the same.

The placement is the second case. OnInitDialog passes four settings to MoveWindow, and OnDestroy takes the outer window rectangle and stores its left, top, width and height one by one. Each of those four StorePlacement calls checks g_pSettingsStore again, although the question is really asked once per window. I want restoring and saving to be two functions next to each other, so that the pairing of kX, kY, kW and kH with the sides of the window can be checked at a glance.

For a window whose outer rectangle is left 120, top 80, right 920 and bottom 680, the present code stores 120, 80, 800 and 600. The new code stores the same four values under the same keys in the same order. When g_pSettingsStore is null, the present code reads the rectangle and then skips four writes, whereas the new code returns before reading it. Nothing is saved either way.

I considered having the restore side build a CRect and pass that to MoveWindow. That would turn a width into a right edge only for it to be turned back into a width, which adds arithmetic on values that come from a settings file and gains nothing. Passing the four values to the MoveWindow overload already in use is simpler and keeps the call identical. The timing matters as well: the restore must stay after the tab control is created, since the resize that follows lays it out, and the save must stay before CDialog::OnDestroy, while the window still has its rectangle.

The third case is the text copy. The constructor builds m_title16 from m_strTitle, and SendLine builds line from text, each with a reinterpret_cast of utf16() plus a separate size. QString::toStdU16String does exactly this, so I prefer it to a helper of my own. A typed line "abc" gives three UTF-16 units in both versions, and an empty text gives an empty string. The lifetimes do not change either: m_title16 is still a member, and line is still a local that outlives the CallProcedure call, so message.text stays valid while the procedure runs.

The shared functions belong in the file's anonymous namespace rather than in the class. Private members would have to be declared in the class definition, and none of these jobs needs private state: the placement functions need only a CWnd, and the page lookup needs only the CTabCtrl. GetWindowRect and GetItem are const, so the saving function and the lookup can take const references, which also tells the reader that they change nothing in the window.

Nothing changes for the rest of the program. The conference manager still calls Open, and the chat page still passes its input text to SendLine and gets the same true or false. I leave the two catch blocks of CallProcedure alone: their messages differ, and folding them together would make the handling of a failing procedure harder to follow for very little saving.

A test should pin down the parts that a slip could break quietly. Closing a window with an outer rectangle whose left, top, width and height all differ should store each number under its own key, and a new window should then open there. Switching tabs should leave exactly one page visible. A title and a typed line with non-ASCII letters, including a character that takes two UTF-16 units, should reach the procedure unchanged. Destroying the window without a settings store should simply save nothing.

@@ -50,11 +50,38 @@
     return ReadIntSetting(QString::fromLatin1(placement.key), placement.fallback);
 }
 
-void StorePlacement(const Placement& placement, int32_t value)
+// Moves the window to its saved place and size.
+void RestorePlacement(CWnd& window)
+{
+    window.MoveWindow(ReadPlacement(kX), ReadPlacement(kY), ReadPlacement(kW), ReadPlacement(kH));
+}
+
+// Saves the outer window rectangle so the next conference window opens at the same place and size.
+void StorePlacement(const CWnd& window)
 {
     // Without a settings store the placement is simply not saved.
-    if (g_pSettingsStore != nullptr)
+    if (g_pSettingsStore == nullptr)
+        return;
+    const auto store = [](const Placement& placement, int32_t value) {
         g_pSettingsStore->SetInt(QString::fromLatin1(placement.key), value);
+    };
+    CRect outer;
+    window.GetWindowRect(&outer);
+    store(kX, outer.left);
+    store(kY, outer.top);
+    store(kW, outer.Width());
+    store(kH, outer.Height());
+}
+
+// The page kept as the item data of the tab at `index`, or null when no tab has that index.
+CWnd* PageOfTab(const CTabCtrl& tabs, int index)
+{
+    TCITEM item{};
+    item.mask = TCIF_PARAM;
+    // A negative index stands for no page, so the tab control is not asked.
+    if (index < 0 || !tabs.GetItem(index, &item))
+        return nullptr;
+    return reinterpret_cast<CWnd*>(item.lParam);
 }
 
 } // namespace
@@ -63,8 +90,7 @@
 // object, so the pointer handed to the procedure stays valid.
 CWndConfHost::CWndConfHost(const zaqConference& conference)
     : m_owner(conference.owner), m_strTitle(FromUtf16(conference.title)),
-      m_title16(reinterpret_cast<const char16_t*>(m_strTitle.utf16()), m_strTitle.size()),
-      m_procedure(conference.procedure), m_flags(conference.flags)
+      m_title16(m_strTitle.toStdU16String()), m_procedure(conference.procedure), m_flags(conference.flags)
 {
     RegisterDialogTemplateOnce(ThisModule(), IDD, Template);
     // Only selection changes of the tab control act; every WM_NOTIFY answers 0.
@@ -138,7 +164,7 @@
     m_tabs.SetFont(GetFont(), FALSE);
     // Placement is restored only after the tab control exists, since the resize that follows lays
     // it out.
-    MoveWindow(ReadPlacement(kX), ReadPlacement(kY), ReadPlacement(kW), ReadPlacement(kH));
+    RestorePlacement(*this);
     return TRUE;
 }
 
@@ -153,35 +179,26 @@
     if (m_pChat != nullptr)
         m_pChat->DestroyWindow();
     m_tabs.DeleteAllItems();
-    CRect window;
-    // The outer window rectangle is saved so the next conference window opens at the same place
-    // and size.
-    GetWindowRect(&window);
-    StorePlacement(kX, window.left);
-    StorePlacement(kY, window.top);
-    StorePlacement(kW, window.Width());
-    StorePlacement(kH, window.Height());
+    StorePlacement(*this);
     CDialog::OnDestroy();
 }
 
 void CWndConfHost::ShowPage(int index)
 {
-    TCITEM item{};
-    item.mask = TCIF_PARAM;
-    // The item read here belongs to the previous page; when there is none, nothing is hidden.
-    if (m_nCurrentPage >= 0 && m_tabs.GetItem(m_nCurrentPage, &item))
-        reinterpret_cast<CWnd*>(item.lParam)->ShowWindow(SW_HIDE);
+    // When there is no previous page, nothing is hidden.
+    if (CWnd* previous = PageOfTab(m_tabs, m_nCurrentPage); previous != nullptr)
+        previous->ShowWindow(SW_HIDE);
     m_nCurrentPage = index;
     // The index is recorded even when no tab has it, such as -1 from GetCurSel with no selection,
     // and then nothing is shown.
-    if (!m_tabs.GetItem(index, &item))
+    CWnd* page = PageOfTab(m_tabs, index);
+    if (page == nullptr)
         return;
     CRect display;
     m_tabs.GetClientRect(&display);
     // AdjustRect with FALSE shrinks the tab control's client area to the display area below the
     // tabs, in the tab control's coordinates, where its child pages live.
     m_tabs.AdjustRect(FALSE, &display);
-    auto* page = reinterpret_cast<CWnd*>(item.lParam);
     page->MoveWindow(&display);
     page->ShowWindow(SW_SHOW);
 }
@@ -260,7 +277,7 @@
 {
     // The UTF-16 copy lives until the end of this method, so message.text stays valid while the
     // procedure runs.
-    const std::u16string line(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+    const std::u16string line = text.toStdU16String();
     zaqMessage message{};
     message.size = sizeof(zaqMessage);
     message.text = line.c_str();
